The BEAM pool gives each job the same difficulty, 2^24, even when the operator sets the pool's share target option: the option is silently ignored. Let that option set the difficulty of BEAM jobs, written as a packed difficulty of 8 hex digits, so that a miner can be tested against easier or harder work. A value in any other form should stop the pool from loading, with a clear reason. Without the option, jobs stay as they are.

`push_job` writes `kPackedDifficulty` straight into the job line, and `load_jobs` ignores both of its parameters and returns true. `Options` already has a `target_hex` field, documented as the share target, with an empty string meaning the module's default. BEAM therefore has a default but no way to move away from it, and an operator who sets a target gets no sign that it had no effect. This matters for a test pool, because the difficulty decides how soon a miner produces a share.

The natural form for the value is the one the protocol already sends: a 32-bit packed number with the order in the top byte and the mantissa in the other three bytes. The constant shows this layout, since 0x18000000 is order 24 with mantissa 0. I could accept a 256-bit target and convert it, but that would need rounding rules, and the operator could not predict exactly what the miner receives. Eight hex digits map one to one onto the number in the job. The field's name already says hex, and `from_hex` is declared for the protocol modules, so I need no new parser beyond joining four bytes in big-endian order.

A bad value should be caught in `load_jobs`, which exists to return false with a reason. One helper, `packed_difficulty`, returns the default for an empty option, the parsed number for a good one, and nothing for a bad one. `load_jobs` uses it to refuse, and `push_job` uses it to obtain the number. Parsing four bytes again for each job costs next to nothing and avoids a mutable global. `push_job` still falls back to the default with `value_or`, so it never dereferences an empty optional. The server probably calls `load_jobs` before it opens any session, so that fallback should not matter in practice.

With `target_hex` set to "0a000000", the present code sends difficulty 402653184, which is 0x18000000. The new code sends 167772160, which is order 10 and a real difficulty of 2^10. With a 64-digit target, the present code loads and again sends 402653184, while the new code refuses to load because the value decodes to 32 bytes instead of 4. That refusal is a visible change for anyone who passes such a target to BEAM today, but the setting does nothing for them now, and an explicit error is better than a difficulty they did not ask for. An empty option still gives 402653184.

A test should pin down the default number, one custom value with a nonzero mantissa so that the byte order is checked, and refusals for a value that is too short, one that is too long and one with non-hex characters. I do not restrict the order: any 32-bit value goes out as given, which also lets a test see how a miner handles an extreme difficulty.

@@ -12,10 +12,28 @@
 
 constexpr std::size_t kNonceBytes = 8;
 constexpr std::size_t kSolutionBytes = 104;
-// Order 24, mantissa 0: the real difficulty 2^24.
+// The default. Order 24, mantissa 0: the real difficulty 2^24.
 constexpr uint32_t kPackedDifficulty = 0x18000000;
 
-bool load_jobs(const Options&, std::string&) { return true; }
+// The packed difficulty of the jobs: the share target option, 8 hex digits with the order
+// in the first two and the mantissa in the rest, or the default when it is empty. None
+// when the option is anything else.
+std::optional<uint32_t> packed_difficulty(const Options& opts) {
+    if (opts.target_hex.empty()) return kPackedDifficulty;
+    std::vector<uint8_t> bytes;
+    if (!from_hex(opts.target_hex, bytes) || bytes.size() != sizeof(uint32_t))
+        return std::nullopt;
+    uint32_t packed = 0;
+    for (uint8_t b : bytes) packed = (packed << 8) | b;
+    return packed;
+}
+
+// There are no jobs to load, only the difficulty to check.
+bool load_jobs(const Options& opts, std::string& error) {
+    if (packed_difficulty(opts)) return true;
+    error = "not a packed difficulty of 8 hex digits: " + opts.target_hex;
+    return false;
+}
 
 // A job served: its id.
 using Served = std::string;
@@ -55,10 +73,12 @@
         for (std::size_t i = 0; i < sizeof input; ++i)
             input[i] =
                 static_cast<uint8_t>(next_job_ * 131 + i * 7 + static_cast<std::size_t>(c.id()));
+        // load_jobs has refused a malformed target.
+        const uint32_t difficulty = packed_difficulty(ctx_.opts).value_or(kPackedDifficulty);
         remember(id);
         return c.send_line("{\"method\":\"job\",\"id\":" + quoted(id) + ",\"input\":\"" +
                            to_hex(input, sizeof input) + "\",\"difficulty\":" +
-                           std::to_string(kPackedDifficulty) + ",\"jsonrpc\":\"2.0\"}");
+                           std::to_string(difficulty) + ",\"jsonrpc\":\"2.0\"}");
     }
 
     Verdict judge(const std::string& job_id, const std::string& nonce, const std::string& output) {
